When a stream closes, the state it leaves behind can misreport how it ended. If we have sent our FIN and the peer then stops the stream while some of our bytes are unacknowledged, the stop and its code are not recorded, so a truncated transfer looks delivered. Those unacknowledged bytes also stay in memory for as long as the application holds the stream. On the receive side, a reset that arrives after the complete end marks a fully received stream as reset. Closed streams should report what really happened and keep no dead send data.

The application learns how a stream ended from a few fields of `StreamState`: `peer_stopped`, `stop_code` and `send_done` for the send half, `fin_received` and `reset_code` for the receive half. `on_stream_close` fills in whatever is still open when the library forgets the stream, and `on_stream_reset` records the peer's reset. Both get one ordering wrong, where an end and an abort happen on the same half.

On the send side the cause is `shut_by_us`, which is `stream.send_reset || stream.fin_sent`. It treats a FIN we have sent as proof that the send half ended on our terms. But `fin_sent` only says that the FIN was handed to the library. Between that moment and the last acknowledgement the peer can still send STOP_SENDING, and then the library abandons whatever is outstanding.

Take a stream on which we write 100000 bytes in one chunk and finish. The peer acknowledges 30000 bytes, loses interest and stops the stream with code 7. At close `send_reset` is false and `fin_sent` is true, so `shut_by_us` is true and the branch that records the stop is skipped. The stream ends with `send_done` set, `peer_stopped` false and `stop_code` empty, which is also what a fully delivered stream looks like. Code that waits for the outcome probably concludes that all 100000 bytes arrived.

The state needed to tell the two cases apart already exists. `acked` is advanced in `on_acked_stream_data_offset`, and `written` counts what the application appended. If we did not reset the half, the library should close it only because everything was acknowledged or because the peer asked us to stop. So a half with `fin_sent` set and `acked` below `written` was cut short by the peer, and a half whose counts meet was delivered.

With that rule the same example gives the right answer. `acked` is 30000 and `written` is 100000, so the FIN no longer counts as a completed end. `peer_stopped` becomes true and `stop_code` becomes 7. Had the acknowledgements reached 100000 before the close, the stop would still be left out, as it is today, because the peer has all the data and the code concerns nothing we lost.

I considered dropping `fin_sent` from the condition altogether and trusting the application error flag. That would be wrong for a bidirectional stream that we finish and deliver completely while the peer resets its own direction: the close then carries an error code, and we would report a stop that never happened. The comparison with `acked` keeps that stream clean.

One case stays undecided on purpose. If all bytes are acknowledged but the FIN itself is not, or if the stream carried no bytes at all, `acked` equals `written` and the half counts as delivered. `StreamState` has no field for an acknowledged FIN, and the peer is missing no data in that situation, so keeping today's result is the sensible choice. The existing assumption that the closing code is the peer's also stays as it is.

The cut-off stream has a second problem, which is memory. Chunks are popped only when an acknowledgement covers them whole. In the example the single chunk ends at 100000 and the acknowledgements stop at 30000, so it remains in `chunks`. Erasing the map entry drops only the core's reference. If the application still holds its `shared_ptr`, the chunk lives as long as that handle, although no acknowledgement can come for it any more. The same happens when we reset the stream ourselves with data outstanding.

Releasing the chunks at close is safe by the code's own logic. When the application has already let go of the stream, `conn.streams.erase(it)` drops the last reference and frees the same bytes at the same point, so the library must already be done with them there. I also move `chunks_base` to `written`, which is where the acknowledgement loop leaves it once every chunk has been popped. The field then still names the offset at which the next chunk would start. I leave `acked` alone, because raising it would claim a delivery that did not happen.

On the receive side the problem is in `on_stream_reset`, which assigns `reset_code` without looking at `fin_received`. QUIC lets a sender reset a stream after sending its FIN, while acknowledgements are still outstanding. The receiver may therefore have everything by the time the reset comes in. `on_stream_close` already says that a stream with an end or a reset code keeps it, but the reset callback does not follow that rule.

Suppose the peer sends 500 bytes with a FIN and then a reset with code 3, while our own send half is still open. Today `fin_received` is true and `reset_code` is 3, so the stream claims both a clean end and an abort. A reader that looks at `reset_code` first probably fails with 500 good bytes still unread. With a check on `fin_received`, the callback returns early, `reset_code` stays empty, and the reader gets the 500 bytes and the end. No event is raised in that case, since nothing about the receive half has changed.

Data reaches `on_recv_stream_data` in stream order, so a recorded FIN means that every earlier byte has been appended as well. That makes `fin_received` a sufficient test. A reset that arrives before the FIN is recorded exactly as before, including one with code 0. I also leave the handling of a half we stopped ourselves unchanged.

For the structure, I want the two verdicts in small functions next to `stream_of`, one for each half, so that the rule for who shut the send half can be read in one place. `on_stream_close` then calls them and keeps its order: state first, then both events, then stream credit, then the erase. Since both halves are settled before `send_side_changed` and `receive_side_changed`, whoever wakes sees the final fields. The fallback to `reset_code = 0` for a stream closed without its end keeps its condition.

Tests between two cores in memory should pin down four things. A finished stream stopped with bytes outstanding reports the peer's code and has empty `chunks` while a handle is still held. A finished stream whose bytes are all acknowledged reports no stop, even when the peer resets its own direction. A reset after a complete end leaves `reset_code` empty and the bytes readable. A reset before the end is still reported with its code.

@@ -16,6 +16,48 @@
 StreamState* stream_of(CoreState& conn, int64_t id) {
   auto it = conn.streams.find(id);
   return it == conn.streams.end() ? nullptr : it->second.get();
+}
+
+// Whether the peer has acknowledged every byte the application wrote. A FIN handed to the library
+// says nothing about that: the bytes before it may still be on their way.
+bool all_bytes_acked(const StreamState& stream) { return stream.acked >= stream.written; }
+
+// Whether it was the peer's STOP_SENDING that shut the send half; meaningful only while the
+// library closes the stream. The library closes a send half for one of three reasons: we reset
+// it, the peer acknowledged all of it, or the peer asked us to stop. The first two are ruled out
+// here, which leaves the third.
+bool send_half_stopped_by_peer(const StreamState& stream) {
+  if (!stream.has_send || stream.send_reset) return false;
+  // Having sent the FIN is not enough. With 1000 bytes and a FIN sent but only 400 acknowledged,
+  // the peer gave up on the other 600, and the application must not take them for delivered.
+  const bool delivered = stream.fin_sent && all_bytes_acked(stream);
+  return !delivered;
+}
+
+// Records how the send half of a closing stream ended and lets go of its bytes.
+void settle_send_half(StreamState& stream, uint32_t flags, uint64_t app_error_code) {
+  // The closing code is the first one exchanged on the stream, i.e. the peer's. Without the flag
+  // app_error_code carries no application code, so no stop is recorded.
+  if (send_half_stopped_by_peer(stream) &&
+      (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET)) {
+    stream.peer_stopped = true;
+    stream.stop_code = app_error_code;
+  }
+  // No acknowledgement can come any more, so chunks still held here (the half was reset or
+  // stopped) would otherwise live as long as the application's handle. The base moves to where
+  // the acknowledgement of everything would have left it; `acked` keeps telling the truth.
+  stream.chunks.clear();
+  stream.chunks_base = stream.written;
+  stream.send_done = true;
+}
+
+// Gives the receive half of a closing stream an ending if it has none: a reader would otherwise
+// wait for an end that can no longer come. A half that has its end or a reset code keeps it, and
+// one we stopped has no reader.
+void settle_receive_half(StreamState& stream) {
+  if (!stream.has_recv || stream.recv_stopped) return;
+  if (stream.fin_received || stream.reset_code) return;
+  stream.reset_code = 0;  // closed without its end: the connection is going away
 }
 
 void on_rand(uint8_t* dest, size_t length, const ngtcp2_rand_ctx*) {
@@ -74,6 +116,8 @@
   }
   stream->received.append(data, length);
   // The end can arrive with no bytes at all, so the event below is raised whatever the length.
+  // Data comes in stream order, so with the end recorded the half is complete, and a later reset
+  // no longer changes how it ended (see on_stream_reset).
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) stream->fin_received = true;
   conn.events.receive_side_changed(*stream);
   return 0;
@@ -87,6 +131,8 @@
   // ngtcp2 refers to sent bytes in place until they are acknowledged, so a chunk is freed only
   // when all of it is covered. With chunks of 1000 and 500 bytes from base 0, an acknowledgement
   // up to 1200 frees the first and moves the base to 1000; the second ends at 1500 and stays.
+  // The count also decides, when the stream closes, whether a finished send half was delivered or
+  // cut short by the peer, so it only ever covers bytes the peer really acknowledged.
   stream->acked = std::max(stream->acked, offset + length);
   while (!stream->chunks.empty() &&
          stream->chunks_base + stream->chunks.front().size() <= stream->acked) {
@@ -115,25 +161,14 @@
   auto it = conn.streams.find(id);
   if (it == conn.streams.end()) return 0;
   StreamState& stream = *it->second;
-  // A send side that we neither finished nor reset can only have been shut by the peer's
-  // STOP_SENDING; the closing code is the first one exchanged on the stream, i.e. the peer's.
-  const bool shut_by_us = stream.send_reset || stream.fin_sent;
-  // Without the flag app_error_code carries no application code, so no stop is recorded.
-  if (stream.has_send && !shut_by_us && (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET)) {
-    stream.peer_stopped = true;
-    stream.stop_code = app_error_code;
-  }
+  // Both halves are settled before any event, so whoever is woken sees how each of them ended.
+  settle_send_half(stream, flags, app_error_code);
+  settle_receive_half(stream);
   // Read now because ngtcp2 drops the stream's count after this callback; the sum keeps closed
   // streams in the connection's total.
   stream.lost_packets = ngtcp2_conn_get_stream_loss_count(raw, id);
   conn.lost_packets_closed += stream.lost_packets;
   stream.closed = true;
-  stream.send_done = true;
-  // A reader would otherwise wait for an end that can no longer come. Streams that already have an
-  // end or a reset code keep it.
-  if (!stream.fin_received && !stream.reset_code && stream.has_recv && !stream.recv_stopped) {
-    stream.reset_code = 0;  // closed without its end: the connection is going away
-  }
   conn.events.send_side_changed(stream);
   conn.events.receive_side_changed(stream);
   // Only streams the peer opened count against the limit we grant it. One not yet taken is marked
@@ -145,6 +180,8 @@
       stream.credit_owed = true;
     }
   }
+  // This drops only the core's reference. A handle of the application may keep the stream for
+  // much longer, which is why its send bytes were released above and not left to its destructor.
   conn.streams.erase(it);
   return 0;
 }
@@ -153,6 +190,10 @@
   CoreState& conn = state_of(user_data);
   StreamState* stream = stream_of(conn, id);
   if (stream == nullptr) return 0;
+  // A peer may still reset a stream after sending its end, for instance while our acknowledgement
+  // is under way. We have every byte then, so the clean end stands: recording the reset as well
+  // would make a complete stream look aborted. Nothing changed, so nobody is woken.
+  if (stream->fin_received) return 0;
   // Zero is a valid code, so a reset is recognised by the value being set. The entry stays in the
   // map until on_stream_close.
   stream->reset_code = code;
